The parse steps in CCNodeLoader repeat the same rules in several places. Menu and control callbacks each carry their own copy of target checks, script-control queueing and selector lookup. Seven parse steps each write out when and how an animation base value is recorded, and the multiply-resolution scale rule is written three times. A rule changed in one copy can easily be missed in another. State each of these rules once and have the parse steps use it. Loaded layouts must keep their results: the same callbacks, queued entries, base values, scales and stream reads as today.

I start with the two callback parsers, because they hold the largest repetition. `parsePropTypeBlock` and `parsePropTypeBlockCCControl` both reject a failed read or `kCCBTargetTypeNone`. Both then queue the callback when `isJSControlled` is true, find the target through `callbackTarget`, and reject a null target or an empty selector name. Finally, both ask the target's own `CCBSelectorResolver` and then the reader's. Only the resolver method, the handler type and the control-events value differ between them.

That makes roughly forty lines in each method, nearly identical, with the order of the checks mattering in both. If someone changes the lookup order or the script-control branch for menu items and forgets controls, the two kinds of callback silently diverge. Nothing in the code ties them together except a comment in the control version saying the resolution order is the same as for menu blocks.

The second repetition is the animation base value. Position, scale lock, degrees, check, sprite frame, byte and colour each test `isAnimatedProperty` and then call `setBaseValue` on the animation manager. Four of them also test `hasFailed` in the same condition, position and scale lock return earlier on failure, and the sprite-frame step tests only the frame and the name after its lookup. The rule is the same one, that a good read of an animated name is recorded, but it is spelled in three ways.

The third is smaller. `setRelativeScale`, `parsePropTypeScaleLock` and `parsePropTypeFloatScale` each compare the type with `kCCBScaleTypeMultiplyResolution` and multiply by `CCBReader::getResolutionScale()`. The scale-lock step even relies on two of these copies agreeing: `setRelativeScale` scales what the node gets, and the step then scales `x` and `y` again for `pScaleLock`.

The header declares the parse methods as virtual, and their signatures have to stay, since other loaders derive from this class. I therefore put the shared rules into the unnamed namespace of this file, next to `callbackTarget`, which already serves both callback parsers. That needs no new declaration anywhere else, and every method keeps its name and parameters.

For callbacks I write a function template, `resolveCallback`, over the handler type. The menu and control handlers are different pointer types and come from different resolver methods, so the caller passes a small lambda that puts the question to a resolver. I could pass a pointer to the resolver's member function instead, but that would tie this file to the exact declared signature of those methods. The lambda makes the same call that the file makes today, so it asks for nothing new from `CCBSelectorResolver`.

`resolveCallback` returns the target on success and null otherwise, and it hands the handler back through a reference. Both parsers then need one test before they fill their block, so an unresolved callback still leaves the caller's block untouched. The script-control part goes into `queueScriptCallback`, which takes the control-events value as a parameter. Menu items pass 1, and controls pass the value read from the file.

The reading itself stays in the parsers. A menu block has a name and a target type, while a control block also has control events, and these must be consumed before any check so that the stream stays in step. Moving the reads into the shared function would need a flag for the third field, which is worse than leaving two or three read calls where they are.

For base values I considered a helper that takes a finished `CCObject*`. It would be simpler to call, but it would create a `CCBValue` or an array for every property read, including the ones no timeline touches. The present code builds the object only inside the `if`, and reading a layout goes through these steps for a great many properties. `recordBaseValue` therefore takes a callable and invokes it only when the read is good and the name is animated. The lambdas run immediately, so capturing locals by reference is safe.

Position and scale lock also store the same shape, an array of x, y and type, so `typedPair` builds it for both. That layout matters beyond this file: the animation manager reads the stored type back at index 2 and passes it to `getAbsolutePosition` and `setRelativeScale`. Having one place that builds the array makes the order harder to break, and the values in it must remain the unscaled and unresolved ones.

For the scale rule, `scaleTypeFactor` gives the resolution scale for the multiply type and 1 for every other type. Multiplying a float by 1 gives the same float, so the absolute type and unknown types keep their values exactly. Take a scale lock of x 0.5 and y 0.25 with the multiply type at resolution scale 2. Today the node gets 1 and 0.5, the base value holds 0.5, 0.25 and the type, and `pScaleLock` ends as 1 and 0.5. The new lines give the same results, and `x` and `y` can now be const, so the base value cannot pick up the scaled numbers by accident.

A callback example is a control block named `onPress` with target type 2 and control events 32. In a script-controlled layout, the present code adds the node, the name and 32 to the owner lists and returns false. The new path reaches `queueScriptCallback` with the same three values and also returns false. Without script control, the owner is asked first if it is a resolver, and the reader's resolver is asked only when that gives null. A menu block with the same name and target queues 1 instead of 32.

One condition becomes slightly stricter. The sprite-frame step now passes through the `hasFailed` test after `spriteFrameFor`, where it previously checked only the frame and the name. It would matter only if the lookup failed the reader and still returned a frame. That is improbable, and a failed read discards its layout anyway, so I accept the uniform rule. The frame test stays in the step, because a null frame must still not be recorded.

Tests should pin down the behaviour the copies share. For callbacks, that means menu and control blocks with target type 0, an empty name, a target that resolves, a target that declines while the reader's resolver answers, and script control for both the document root and the owner, checking 1 against the file's own events. For base values, an animated and an unanimated name for each of the seven steps is enough, with the unscaled numbers checked for scale lock. A float scale with the absolute type and one with the multiply type complete the set.

@@ -64,8 +64,78 @@
         return reader->getAnimationManager()->getRootNode();
     if (targetType == kCCBTargetTypeOwner)
         return reader->getOwner();
-    // Any other code gives null, and both block parsers then drop the callback.
+    // Any other code gives null, and resolveCallback then drops the callback.
     return NULL;
+}
+
+// Queues a callback of a script-controlled layout on the reader by node, name and control events:
+// in the document's lists for the document root, in the owner's lists for any other target type.
+void queueScriptCallback(CCBReader* reader, CCNode* node, const std::string& selectorName, int targetType,
+                         unsigned int controlEvents)
+{
+    if (targetType == kCCBTargetTypeDocumentRoot) {
+        reader->addDocumentCallbackNode(node);
+        reader->addDocumentCallbackName(selectorName);
+        reader->addDocumentCallbackControlEvents(controlEvents);
+    } else {
+        reader->addOwnerCallbackNode(node);
+        reader->addOwnerCallbackName(selectorName);
+        reader->addOwnerCallbackControlEvents(controlEvents);
+    }
+}
+
+// The rules menu and control callbacks share, applied once their fields have been read. It returns
+// the target with handler set, or null when there is no native callback to set. ask(resolver,
+// target, name) puts the question for the caller's kind of handler to one resolver.
+template <class Handler, class Ask>
+CCObject* resolveCallback(CCBReader* reader, CCNode* node, const std::string& selectorName, int targetType,
+                          unsigned int controlEvents, Handler& handler, Ask ask)
+{
+    // With no target, or after a failed read, the callback is dropped.
+    if (reader->hasFailed() || targetType == kCCBTargetTypeNone)
+        return NULL;
+
+    // Under JS control the callback is only queued, so no native target is set.
+    if (reader->isJSControlled()) {
+        queueScriptCallback(reader, node, selectorName, targetType, controlEvents);
+        return NULL;
+    }
+
+    CCObject* target = callbackTarget(reader, targetType);
+    // A missing target or an empty selector name ends the lookup.
+    if (!target || selectorName.empty())
+        return NULL;
+    handler = NULL;
+    // The target is asked to resolve the name first. The reader's own resolver is asked only when
+    // the target is not a resolver or returns null.
+    if (CCBSelectorResolver* resolver = dynamic_cast<CCBSelectorResolver*>(target))
+        handler = ask(resolver, target, selectorName.c_str());
+    if (!handler && reader->getCCBSelectorResolver())
+        handler = ask(reader->getCCBSelectorResolver(), target, selectorName.c_str());
+    return handler ? target : NULL;
+}
+
+// Records the layout value of a property that the node's timelines animate, after a good read.
+// make() builds the value and is called only then, so other properties create no object.
+template <class Make>
+void recordBaseValue(CCBReader* reader, CCNode* node, const char* name, Make make)
+{
+    if (!reader->hasFailed() && reader->isAnimatedProperty(name))
+        reader->getAnimationManager()->setBaseValue(make(), node, name);
+}
+
+// The base value of a position or a scale: x, y and the type, as the file stores them. The
+// animation manager takes the type back from index 2.
+CCArray* typedPair(float x, float y, int type)
+{
+    return CCArray::create(CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), NULL);
+}
+
+// What a stored scale is multiplied by: the resolution scale for the multiply-resolution type, and
+// 1 for any other type.
+float scaleTypeFactor(int type)
+{
+    return type == kCCBScaleTypeMultiplyResolution ? CCBReader::getResolutionScale() : 1.0f;
 }
 
 } // namespace
@@ -105,13 +175,9 @@
 void setRelativeScale(CCNode* pNode, float fScaleX, float fScaleY, int nType, const char* pPropName)
 {
     (void)pPropName;
-    if (nType == kCCBScaleTypeMultiplyResolution) {
-        const float scale = CCBReader::getResolutionScale();
-        fScaleX *= scale;
-        fScaleY *= scale;
-    }
-    pNode->setScaleX(fScaleX);
-    pNode->setScaleY(fScaleY);
+    const float factor = scaleTypeFactor(nType);
+    pNode->setScaleX(fScaleX * factor);
+    pNode->setScaleY(fScaleY * factor);
 }
 
 // ---- CCNodeLoader ----
@@ -428,10 +494,7 @@
     pNode->setPosition(pt);
     // For animated properties the base value is the unresolved x, y and type, not the resolved
     // point.
-    if (pCCBReader->isAnimatedProperty(pPropertyName)) {
-        CCArray* baseValue = CCArray::create(CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), NULL);
-        pCCBReader->getAnimationManager()->setBaseValue(baseValue, pNode, pPropertyName);
-    }
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&] { return typedPair(x, y, type); });
     return pt;
 }
 
@@ -489,26 +552,19 @@
                                           const char* pPropertyName, float* pScaleLock)
 {
     (void)pParent;
-    float x = pCCBReader->readFloat();
-    float y = pCCBReader->readFloat();
+    const float x = pCCBReader->readFloat();
+    const float y = pCCBReader->readFloat();
     const int type = pCCBReader->readInt(false);
     // On failure the node is left untouched, and pScaleLock keeps the zeros that parseProperty put
     // in it.
     if (pCCBReader->hasFailed())
         return;
     setRelativeScale(pNode, x, y, type, pPropertyName);
-    if (pCCBReader->isAnimatedProperty(pPropertyName)) {
-        CCArray* baseValue = CCArray::create(CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), NULL);
-        pCCBReader->getAnimationManager()->setBaseValue(baseValue, pNode, pPropertyName);
-    }
-    // The scaling is applied only after the base value has been saved, so the animation base holds
-    // the unscaled values.
-    if (type == kCCBScaleTypeMultiplyResolution) {
-        x *= CCBReader::getResolutionScale();
-        y *= CCBReader::getResolutionScale();
-    }
-    pScaleLock[0] = x;
-    pScaleLock[1] = y;
+    // The animation base holds the unscaled values; only the node and pScaleLock get scaled ones.
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&] { return typedPair(x, y, type); });
+    const float factor = scaleTypeFactor(type);
+    pScaleLock[0] = x * factor;
+    pScaleLock[1] = y * factor;
 }
 
 float CCNodeLoader::parsePropTypeFloat(CCNode* pNode, CCNode* pParent, CCBReader* pCCBReader)
@@ -526,8 +582,7 @@
     // Degrees are passed on as read, with no conversion. The base value is recorded only for
     // animated names after a successful read.
     const float degrees = pCCBReader->readFloat();
-    if (!pCCBReader->hasFailed() && pCCBReader->isAnimatedProperty(pPropertyName))
-        pCCBReader->getAnimationManager()->setBaseValue(CCBValue::create(degrees), pNode, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&] { return CCBValue::create(degrees); });
     return degrees;
 }
 
@@ -535,12 +590,11 @@
 {
     (void)pNode;
     (void)pParent;
-    float value = pCCBReader->readFloat();
+    const float value = pCCBReader->readFloat();
     // The scale type follows the value in the stream, and only multiply-resolution changes it; for
     // example, 0.5 at scale 2 gives 1.
-    if (pCCBReader->readInt(false) == kCCBScaleTypeMultiplyResolution)
-        value *= CCBReader::getResolutionScale();
-    return value;
+    const int type = pCCBReader->readInt(false);
+    return value * scaleTypeFactor(type);
 }
 
 int CCNodeLoader::parsePropTypeInteger(CCNode* pNode, CCNode* pParent, CCBReader* pCCBReader)
@@ -574,8 +628,7 @@
     // A boolean becomes an animation base value only when the read succeeded and the name is
     // animated.
     const bool check = pCCBReader->readBool();
-    if (!pCCBReader->hasFailed() && pCCBReader->isAnimatedProperty(pPropertyName))
-        pCCBReader->getAnimationManager()->setBaseValue(CCBValue::create(check), pNode, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&] { return CCBValue::create(check); });
     return check;
 }
 
@@ -590,8 +643,8 @@
         return NULL;
     // A frame that spriteFrameFor cannot find stays null and is not recorded as a base value.
     CCSpriteFrame* frame = pCCBReader->spriteFrameFor(spriteSheet, spriteFile);
-    if (frame && pCCBReader->isAnimatedProperty(pPropertyName))
-        pCCBReader->getAnimationManager()->setBaseValue(frame, pNode, pPropertyName);
+    if (frame)
+        recordBaseValue(pCCBReader, pNode, pPropertyName, [&] { return frame; });
     return frame;
 }
 
@@ -640,8 +693,7 @@
     (void)pParent;
     // One byte, 0 to 255. It becomes a base value only after a good read of an animated name.
     const unsigned char byte = pCCBReader->readByte();
-    if (!pCCBReader->hasFailed() && pCCBReader->isAnimatedProperty(pPropertyName))
-        pCCBReader->getAnimationManager()->setBaseValue(CCBValue::create(byte), pNode, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&] { return CCBValue::create(byte); });
     return byte;
 }
 
@@ -655,8 +707,7 @@
     color.r = pCCBReader->readByte();
     color.g = pCCBReader->readByte();
     color.b = pCCBReader->readByte();
-    if (!pCCBReader->hasFailed() && pCCBReader->isAnimatedProperty(pPropertyName))
-        pCCBReader->getAnimationManager()->setBaseValue(ccColor3BWapper::create(color), pNode, pPropertyName);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, [&] { return ccColor3BWapper::create(color); });
     return color;
 }
 
@@ -740,39 +791,16 @@
     // The selector name is read first, then the target type.
     const std::string& selectorName = pCCBReader->readCachedString();
     const int targetType = pCCBReader->readInt(false);
-    // With no target, or after a failed read, the block is dropped; parseProperty then returns
-    // false on failure or calls the handler with null.
-    if (pCCBReader->hasFailed() || targetType == kCCBTargetTypeNone)
-        return false;
-
-    // Under JS control the callback is only queued on the reader, by node, name and a
-    // control-events value of 1. The method returns false, so no native target is set.
-    if (pCCBReader->isJSControlled()) {
-        if (targetType == kCCBTargetTypeDocumentRoot) {
-            pCCBReader->addDocumentCallbackNode(pNode);
-            pCCBReader->addDocumentCallbackName(selectorName);
-            pCCBReader->addDocumentCallbackControlEvents(1);
-        } else {
-            pCCBReader->addOwnerCallbackNode(pNode);
-            pCCBReader->addOwnerCallbackName(selectorName);
-            pCCBReader->addOwnerCallbackControlEvents(1);
-        }
-        return false;
-    }
-
-    CCObject* target = callbackTarget(pCCBReader, targetType);
-    // A missing target or an empty selector name ends the lookup.
-    if (!target || selectorName.empty())
-        return false;
+    // A menu item stores no control events, so a script-controlled layout queues it with 1.
     SEL_MenuHandler selMenuHandler = NULL;
-    // The target is asked to resolve the name first. The reader's own resolver is asked only when
-    // the target is not a resolver or returns null.
-    if (CCBSelectorResolver* resolver = dynamic_cast<CCBSelectorResolver*>(target))
-        selMenuHandler = resolver->onResolveCCBCCMenuItemSelector(target, selectorName.c_str());
-    if (!selMenuHandler && pCCBReader->getCCBSelectorResolver())
-        selMenuHandler = pCCBReader->getCCBSelectorResolver()->onResolveCCBCCMenuItemSelector(target,
-                                                                                              selectorName.c_str());
-    if (!selMenuHandler)
+    CCObject* target = resolveCallback(
+        pCCBReader, pNode, selectorName, targetType, 1, selMenuHandler,
+        [](CCBSelectorResolver* resolver, CCObject* asked, const char* name) {
+            return resolver->onResolveCCBCCMenuItemSelector(asked, name);
+        });
+    // Without a native callback parseProperty returns false on a failed read, or calls the handler
+    // with null.
+    if (!target)
         return false;
     // The fields are filled only on success, so on failure the block keeps the nulls parseProperty
     // gave it.
@@ -790,34 +818,14 @@
     // The control events are read before any check, so the stream stays in step even when the
     // block is dropped.
     const int controlEvents = pCCBReader->readInt(false);
-    if (pCCBReader->hasFailed() || targetType == kCCBTargetTypeNone)
-        return false;
-
-    // Queued with the file's own control-events value rather than 1.
-    if (pCCBReader->isJSControlled()) {
-        if (targetType == kCCBTargetTypeDocumentRoot) {
-            pCCBReader->addDocumentCallbackNode(pNode);
-            pCCBReader->addDocumentCallbackName(selectorName);
-            pCCBReader->addDocumentCallbackControlEvents(unsigned(controlEvents));
-        } else {
-            pCCBReader->addOwnerCallbackNode(pNode);
-            pCCBReader->addOwnerCallbackName(selectorName);
-            pCCBReader->addOwnerCallbackControlEvents(unsigned(controlEvents));
-        }
-        return false;
-    }
-
-    CCObject* target = callbackTarget(pCCBReader, targetType);
-    if (!target || selectorName.empty())
-        return false;
+    // A script-controlled layout queues the file's own control-events value rather than 1.
     SEL_CCControlHandler selCCControlHandler = NULL;
-    // Same resolution order as for menu blocks: first the target, then the reader's resolver.
-    if (CCBSelectorResolver* resolver = dynamic_cast<CCBSelectorResolver*>(target))
-        selCCControlHandler = resolver->onResolveCCBCCControlSelector(target, selectorName.c_str());
-    if (!selCCControlHandler && pCCBReader->getCCBSelectorResolver())
-        selCCControlHandler = pCCBReader->getCCBSelectorResolver()->onResolveCCBCCControlSelector(
-            target, selectorName.c_str());
-    if (!selCCControlHandler)
+    CCObject* target = resolveCallback(
+        pCCBReader, pNode, selectorName, targetType, unsigned(controlEvents), selCCControlHandler,
+        [](CCBSelectorResolver* resolver, CCObject* asked, const char* name) {
+            return resolver->onResolveCCBCCControlSelector(asked, name);
+        });
+    if (!target)
         return false;
     pBlockCCControlData->mSELCCControlHandler = selCCControlHandler;
     pBlockCCControlData->mTarget = target;
